When a player picks a card as fusion material, its experience contribution is recorded but not written on the card's face in the material strip. The player therefore cannot compare the chosen materials by what each one gives. Show that amount on each material's face, with a leading plus sign and grouped thousands, and keep long amounts readable within the card's width.

TakeMaterial copies row->AddExp into material.addExp and then pushes the item into m_materials. The number is used as data only: nothing in that step writes it on the strip face. FusionPlan takes the experience of each material and turns the whole list into levels and percentages, so the screen reports the combined result. A player who wants to know which of several materials contributes little has to take them off and watch the bars move.

The simplest place for the text is right after material.addExp is set, because the amount is final there and the strip face already exists. I pass material.addExp rather than looking up the row again, so the text and the number kept for the plan cannot differ. CreateCard would be the other candidate, but it receives the card and not the fusion row, so it would need a second lookup. I also leave the inventory faces alone: the grid holds many small cards, and another number on each would crowd it, while the question only arises for cards already chosen.

For drawing I use PopupParts::AddStyled with kNameStyle, so the label shares the text style the file already has instead of introducing a new string id. Strip faces are drawn at a scale of 0.42, so a font size of 36 comes out at about 15 points. The box is 170 wide and centred at x 88, so it spans 3 to 173 in the face's own units. That stays below the distance between neighbouring cards, which is 76 / 0.42, or about 181 units. GGCommonUtil::AddComma returns a pointer into a shared buffer, so I copy its result into a std::string at once.

Take a material whose AddExp is 1200. Today material.addExp becomes 1200 and the face gets no text for it; with the change the face also reads "+1,200" at size 36. An AddExp of 1234567 gives "+1,234,567", which has 10 characters. At size 36 that would probably be wider than the box, so any text longer than 8 characters is reduced in proportion, here to 36 * 8 / 10 = 28.8. "+999,999" has exactly 8 characters and keeps the full size. An amount of 0 reads "+0", which is worth showing because such a card adds nothing to the target.

AddStyled gives null when it has no text to add, and I ignore its result: a missing label must not stop the material from being chosen. The label is a child of the strip face, so it goes away with that face and no member has to track it. It probably also travels with the card during the fusion animation, which is worth a look on screen. A test should choose a material with a known AddExp, find the label under the node in GetMaterials(), and pin its text. It should also check that addExp itself is unchanged, and cover the 8 and 10 character cases for the font size.

@@ -64,6 +64,29 @@
     }
     const XManMixInfo* next = FusionPlan::Row(card.XManBaseIdx, card.XManLevel + 1);
     return next ? FusionPlan::Percent(card.XManExp, next->NeedExp) : 0;
+}
+
+// Writes the experience a material gives on its strip face, just above the gauge: 1200 reads
+// "+1,200". The face needs no pointer to the label, which is removed together with it.
+void AddExpLabel(eng::Node* face, int exp) {
+    // Strip faces are drawn at kSmallCardScale, so a size of 36 appears as 36 * 0.42, about 15
+    // points.
+    constexpr float kFontSize = 36;
+    // Longer texts are made smaller in proportion, or they would not fit on one line of the box:
+    // the 10 characters of "+1,234,567" get 36 * 8 / 10 = 28.8.
+    constexpr std::size_t kFullSizeLength = 8;
+    // In the face's own units the strip's pitch is 76 / 0.42, about 181, so a box of 170 stays
+    // clear of the next card.
+    const eng::Size box(170, 44);
+    const eng::Vec2 at(88, 46);
+
+    // Copied at once, as AddComma answers with a buffer that its next call overwrites.
+    const std::string text = std::string("+") + GGCommonUtil::AddComma(static_cast<double>(exp));
+    float fontSize = kFontSize;
+    if (text.size() > kFullSizeLength) {
+        fontSize = kFontSize * static_cast<float>(kFullSizeLength) / static_cast<float>(text.size());
+    }
+    PopupParts::AddStyled(face, kNameStyle, text, box, at, 4, fontSize);
 }
 
 } // namespace
@@ -371,6 +394,8 @@
     // it.
     material.checkMark = AddMark(face, kCardTypeMaterial);
     material.addExp = row->AddExp;
+    // The face shows the same number that is kept for the plan.
+    AddExpLabel(strip, material.addExp);
     material.level = card.XManLevel;
     material.exp = card.XManExp;
     m_materials.push_back(material);
